The version check tests never drop a check that is still running, and they rarely use one `VersionCheck` again after something went wrong. `resign()` promises that nothing more is reported, yet no test holds it to that. After an unreadable document, a refused question or a blank address, no test shows that the next check still gives a complete verdict. Please cover dropping a running check, both before and after the event loop has run, and cover a successful check following each of these outcomes. The checks that exist today must all stay.

`VersionCheck` is an object that outlives a single check. The window can start a check, see it fail or drop it, and start another one on the same object. The tests mostly look at how one check ends. What happens to the object afterwards is only partly covered, and dropping a running check is not covered at all.

The header states the contract for `resign()`: it drops a check still running, and nothing more is reported. There are three ways a check can report: text through `append`, a call of `finished`, and a message box through the dialogs. A test of `resign()` therefore has to watch all three, and it has to go on watching for some time after the call. A late report would come from the event loop, so looking only at the moment `resign()` returns would prove very little.

Two late events could break that promise. One is the server's answer, which may arrive after the check is dropped. The other is the fetcher's own delay, which the fixture sets to 400ms. If the timer survived the drop, it would fire at that point, and a silent server would then produce a verdict of `Unknown`. The test has to run the event loop beyond the delay to rule this out, so I give the value a name, `Delay`, and derive the waiting times from it. With a second literal, someone could raise the delay later and the test would stop covering the timer without anyone noticing.

I choose three situations for the drop. The first is a server that would answer properly, with the check dropped before the event loop runs at all. The second is a server that reads the request and never answers, dropped after a quarter of the delay. The third is a server that sends the start of a body, announces a length of 1000 and then stops, again dropped after a quarter of the delay. `LocalHttpServer` already supports the last two through `silent` and `announcedLength`, so no support code has to change.

Take the silent server as an example. The check starts, the loop runs for 100ms, and `inProgress()` must still be true. After `resign()` it must be false. The loop then runs for another 600ms, which is well past the moment when the 400ms delay would have ended. `contents` must still be the empty string, `verdicts` and `failures` must both be 0, and no message may have been shown. If the timer were still alive, `verdicts` would become 1 and `contents` would hold the text ending in messages 134 and 135.

I can expect `contents` to be empty because the existing failure test already establishes it. A 404 is only known after the request has gone out, and that test requires that nothing is written for it. The head of the report is therefore not written when the check starts. A dropped check is in the same position, and the header says that nothing follows the drop.

I deliberately do not assert what `verdict()` returns after a drop. The header declares the accessor, but does not say whether a dropped check leaves the previous verdict in place or clears it. Asserting either would turn an implementation detail into a requirement. The same applies to `published()` right after a drop or a failure.

The second half of the need is reuse. The failure test goes through a malformed document, a 404, a port with no listener and an ftp address on one object, but each failure is followed only by another failure. A leftover state that blocked or spoiled the next successful check would go unseen. The test about the question has a similar gap: it refuses the question, then passes a blank address, and stops there. No check is accepted and completed after those two refusals.

The follow-up is the same in every situation, so it belongs in one fixture method, `expectUsableAgain`. It serves a document publishing 5.0.1, starts a check and expects the complete outcome: one more question, the `UpToDate` verdict, the published version, the exact text, one true finish, no false finish and no message. Copying those assertions into three tests would invite the copies to drift apart. A single separate reuse test is the other option, but it would have to rebuild each failure that the existing tests already set up.

The blank address shows the difference in concrete terms. Today the last statement finds `<1153>` in `contents`, with one question recorded, and the test ends. With the follow-up, the recorded state is cleared and a real address is checked. The scripted answers are used up by then, so the dialogs fall back to yes and the number of questions goes from 1 to 2. `contents` must then equal the head, `VERSION [5.0.1]`, a dash line, `<131>` and a closing dash line, with no trace of 1153.

Exact comparison matters here, because a partial match would accept text left over from an earlier check. The verdict test already composes that exact text from a local head and a tail per verdict. Since the fixture now needs the same text, I move the composition into `writtenText`, which takes the listed nodes and the tail. The closing dash line is common to every tail, so it goes into the function as well. For the equal case, the old and the new composition give the same string, character for character, so the existing expectation does not become weaker.

Clearing state between checks also deserves one place. The verdict loop clears `contents` and `verdicts`, while the failure loop clears `failures` and the messages, so each loop clears only half of what the fixture records. A `reset` method clears all four. The recorded questions stay, because the question test counts them across several calls. Clearing more in the existing loops loosens nothing, as each round still makes its own assertions after its own check. With `failures` cleared too, the verdict loop can also require that a verdict never comes with a false finish.

The cost is time. Each dropped case runs the loop for one and a half times the delay, which is 600ms, and two of them first run for 100ms, so the new test takes roughly two seconds. That is the price of proving an absence, and a shorter wait would miss the timer. The 100ms wait is far enough below 400ms that the check should still be running when it is dropped, even on a slow machine. The `ASSERT_TRUE` on `inProgress()` reports it clearly if that is ever not so.

All of this stays within the tests. The expectations rest on what the header documents and on behaviour that the neighbouring assertions already require. In the header, `resign()` only passes the call on to the fetcher's own `resign()`. It probably stops the timer and ignores the reply, and the new cases check exactly that from the outside.

@@ -21,10 +21,20 @@
            "\n</RELEASE>\n</QUARVELIN>\n";
 }
 
+// The whole text of a check that gives a verdict: the head, the listed nodes, a dash line, a tail
+// that depends on the verdict and a closing dash line.
+std::string writtenText(const std::string& listed, const std::string& tail) {
+    return "[quarvelin - <83> 5.0.1]\n" + Line + "\n<130>\n" + listed + Line + "\n" + tail +
+           Line + "\n";
+}
+
 class VersionCheckTest : public test::XmlLoaderFixture {
 protected:
+    // How long a check waits for its document.
+    static constexpr std::chrono::milliseconds Delay = 400ms;
+
     void SetUp() override {
-        check.setDelay(400ms);
+        check.setDelay(Delay);
         check.append = [this](const std::string& t) { contents += t; };
         // The finished callback counts a true call as a verdict and a false call as a failure, so
         // each test can check which way, and how often, a check ended.
@@ -35,6 +45,32 @@
         // spinUntil returning false means the check never finished, and the assertion ends the
         // test there.
         ASSERT_TRUE(spinUntil([&] { return !check.inProgress(); }));
+    }
+    // Runs the event loop for the whole of the given time, whatever the check does meanwhile.
+    void runFor(std::chrono::milliseconds time) {
+        spinUntil([] { return false; }, static_cast<int>(time.count()));
+    }
+    // Forgets what the checks so far wrote, said and counted; the questions asked are kept.
+    void reset() {
+        contents.clear();
+        dialogs.messages.clear();
+        verdicts = failures = 0;
+    }
+    // Checks a document that publishes the running version, on the same VersionCheck as before,
+    // and expects the whole report of that one check, with nothing left of an earlier one.
+    void expectUsableAgain() {
+        server.serve("/again", {200, "OK", document("<VERSION>5.0.1</VERSION>")});
+        reset();
+        const std::size_t asked = dialogs.questions.size();
+        ASSERT_TRUE(check.check(server.address("/again")));
+        waitForCheck();
+        EXPECT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_EQ(check.verdict(), VersionCheck::Verdict::UpToDate);
+        EXPECT_EQ(check.published().PublishedVersion, "5.0.1");
+        EXPECT_EQ(contents, writtenText("VERSION [5.0.1]\n", "<131>\n"));
+        EXPECT_EQ(verdicts, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 
     test::LocalHttpServer server;
@@ -47,12 +83,10 @@
 };
 
 TEST_F(VersionCheckTest, VerdictFollowsThePublishedVersion) {
-    // The expected text is this head, the listed nodes, a dash line, and a tail that depends on
-    // the verdict.
-    const std::string head = "[quarvelin - <83> 5.0.1]\n" + Line + "\n<130>\n";
-    const std::string upToDate = "<131>\n" + Line + "\n";
-    const std::string newer = "<133>\n<132>\n" + Line + "\n";
-    const std::string unknown = "<134>\n<135>\n" + Line + "\n";
+    // The tail of the written text for each verdict.
+    const std::string upToDate = "<131>\n";
+    const std::string newer = "<133>\n<132>\n";
+    const std::string unknown = "<134>\n<135>\n";
     const struct {
         const char* name;
         test::LocalHttpServer::Answer answer;
@@ -84,8 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        contents.clear();
-        verdicts = 0;
+        reset();
         // Each case is served at its own path, so an earlier case's answer cannot be read.
         server.serve(std::string("/") + c.name, c.answer);
         ASSERT_TRUE(check.check(server.address(std::string("/") + c.name)));
@@ -93,7 +126,8 @@
         EXPECT_EQ(check.verdict(), c.verdict);
         // In the "newer" case the version keeps its spaces in the listing, while the comparison
         // ignores them, so 5.0.10 is newer than 5.0.1.
-        EXPECT_EQ(contents, head + c.listed + Line + "\n" + c.tail);
+        EXPECT_EQ(contents, writtenText(c.listed, c.tail));
+        EXPECT_EQ(failures, 0);
         EXPECT_EQ(verdicts, 1);
         EXPECT_TRUE(dialogs.messages.empty());
     }
@@ -113,8 +147,7 @@
                                      "ftp://x/version.xml"};
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        failures = 0;
-        dialogs.messages.clear();
+        reset();
         check.check(address);
         waitForCheck();
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -122,6 +155,41 @@
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(contents, "");
         EXPECT_EQ(verdicts, 0);
+        // The failure is over: a document that can be read gets its verdict as usual.
+        expectUsableAgain();
+    }
+}
+
+// A check dropped while it runs reports nothing, neither when its answer would have come nor when
+// its delay would have ended, and the next check gives its own verdict.
+TEST_F(VersionCheckTest, ADroppedCheckReportsNothing) {
+    const struct {
+        const char* name;
+        test::LocalHttpServer::Answer answer;
+        std::chrono::milliseconds before; // how long the check runs until it is dropped
+    } cases[] = {
+        // Dropped before the event loop has run at all.
+        {"answers", {200, "OK", document("<VERSION>5.0.10</VERSION>")}, 0ms},
+        {"never_answers", {200, "OK", "", true}, Delay / 4},
+        // The start of the body is sent, the rest of the announced length never comes.
+        {"stops_halfway", {200, "OK", "<QUARVELIN>", false, 1000}, Delay / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        server.serve(std::string("/") + c.name, c.answer);
+        ASSERT_TRUE(check.check(server.address(std::string("/") + c.name)));
+        runFor(c.before);
+        ASSERT_TRUE(check.inProgress());
+        check.resign();
+        EXPECT_FALSE(check.inProgress());
+        // Longer than the delay, so a timer left running would fire in this time.
+        runFor(Delay + Delay / 2);
+        EXPECT_EQ(contents, "");
+        EXPECT_EQ(verdicts, 0);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectUsableAgain();
     }
 }
 
@@ -138,6 +206,9 @@
     EXPECT_FALSE(check.check("  "));
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_NE(contents.find("<1153>"), std::string::npos);
+
+    // Neither stands in the way of the next check: it asks once more and, accepted, it runs.
+    expectUsableAgain();
 }
 
 // Each pair is checked both ways, so the order must be antisymmetric. Missing parts count as zero
